The test OrdinalAndEmptyMenuAndClassFieldsAreSkippedBeforeTheFont promises more than it checks. Its one hand-built template has a menu given by ordinal and a class given as a string, so neither an empty field nor a class given by ordinal is tried there, and the pixel size of the intact template is not checked.

Please cover the empty, string and ordinal forms of both fields in every pairing, for standard and extended templates, checking base units and pixel size. Also cover a template that ends right after an ordinal's 0xFFFF mark. A misread field shifts the font behind it.

The test named OrdinalAndEmptyMenuAndClassFieldsAreSkippedBeforeTheFont builds one standard template word by word. The menu is 0xFFFF followed by 135, the class is the string "Ab", the title is "T", and then come the point size 12 and the face name. It loads those bytes, compares the base units with the ones UnitsOf measures, and finally checks that a copy cut inside the face name cannot be measured.

The name promises ordinal and empty forms for both the menu and the class. The bytes deliver one ordinal menu and one string class. There is no empty field in them and no class by ordinal, so a reader who trusts the name believes in coverage that this test does not give.

This matters because the fields have variable length and the font sits behind them. The only way to find the point size is to skip the menu, the class and the title correctly, and a mistake in any of the three moves everything after it. The two fields may well be skipped by separate code, so a correct menu skip says little about the class.

A concrete input shows what goes unnoticed today. Take an empty menu, which is a single zero word, and the class as 0xFFFF, 135. If the class were wrongly read as text, it would run through 0xFFFF, 135 and 'T' up to the zero that closes the title. The title would then start at the 12 and swallow the face name up to its closing zero, and no font would be left to read. The present test passes in spite of such a fault, because its class is "Ab", which is text anyway. With the new cases the same fault makes GetBaseUnits return false, and the pairing of an empty menu with an ordinal class fails by name.

The forms are few: empty, text and ordinal. With two fields that makes nine pairings, so I can afford all of them and do not have to pick a few that look interesting. Pairings are worth having because an error in the menu only shows through what follows it, and the class is the first thing that follows.

Extended templates need the same treatment. They have a longer header, with a version, a signature and a help id in front, and they store the extended style before the style, where a standard template has them the other way round. After the width and height the menu, class and title follow in the same way, and the font block then adds a weight word, a slant byte and a character set byte. Running the nine pairings on both formats gives eighteen templates.

MakeDialogTemplate and MakeDialogTemplateEx cannot supply these bytes, because they offer no parameter for the menu or the class: they always write no menu and the default class. Extending them would mean changing the program's interface for the sake of a test. Building the bytes in the test also keeps the expectation independent of the code that writes templates, which is what the hand-made block already does.

Copying the hand-made block for each case would be long and easy to get wrong, so I turn it into a small builder, TemplateBytes, which takes the format and the two finished fields. Text produces a word for each letter plus the closing zero, and so gives the lone zero word for an empty string. Ordinal produces the 0xFFFF mark and the number. The explanation of what 0xFFFF means moves to Ordinal, where it describes the code beside it.

The existing case keeps its exact bytes. TemplateBytes called for a standard template with Ordinal(135) and Text of "Ab" gives an 18-byte header, 4 bytes of menu, 6 of class, 4 of title, 2 of point size and 26 of face name, 60 bytes in all, in the same order as now. The cut of 6 bytes therefore still leaves 54 and still breaks off inside the face name, so that check keeps its meaning and its comment stays true. The same pairing is also one of the nine, so the base unit comparison is kept as well.

For every pairing I check the base units and also the size in pixels, which the present test asks for only on the cut copy, where it must fail. The template is 80 by 40 dialog units. A horizontal unit of 8 and a vertical unit of 16, for example, give 80 * 8 / 4 = 160 and 40 * 16 / 8 = 80 pixels. I keep 80 and 40 on purpose: they divide evenly by 4 and 8, so the result does not depend on how a fraction would be rounded. IsExtended is checked too, so that a template read in the wrong format is reported directly.

The standard cases use normal weight and no slant as their reference, because that format stores neither. The extended ones store weight 700 and the slant flag, and their reference comes from UnitsOf(12, 700, true, h, v). In that format a shifted read could also land on the weight or the slant, so non-default values make the comparison stricter than 400 and upright would, as far as the installed font has a distinct bold or slanted shape.

The loop lives in a helper shared by the two formats, and it uses EXPECT instead of ASSERT. An ASSERT there would leave the helper at the first bad pairing and hide the others, while the pattern of failures is the most useful hint to which field is misread. Since the failing line is the same for all pairings, a SCOPED_TRACE names the menu form and the class form. This needs string and utility from the standard library, and the structured bindings fit the C++17 that the platform headers already use.

One damaged input belongs to the same subject. The present cut removes the end of the face name, long after the menu has been passed. Keeping the first 20 bytes instead leaves the 18-byte header and the 0xFFFF mark without its number. The style still asks for a font, so there is nothing to measure with, and GetSizeInPixels has to return false. I leave the result of LoadBytes unchecked in this case: the header documents failure to measure for a truncated font block, and whichever step turns the block down, no size may come out.

The program itself stays as it is, since I expect the reader to handle these forms already; the header describes the registered blocks as following the DLGTEMPLATE and DLGTEMPLATEEX layouts, and these are ordinary forms in those layouts. The introductory comment gets a sentence on the pairings, so that someone looking for this coverage finds it there.

@@ -4,7 +4,9 @@
  * context, or from the system when the template names no font. A width in dialog units is then
  * multiplied by the horizontal unit and divided by 4, a height by the vertical unit and divided by
  * 8. Loading and measuring can fail separately, so the tests check both steps. Templates are
- * passed directly as bytes or registered under an id, and that registration is shared state.
+ * passed directly as bytes or registered under an id, and that registration is shared state. The
+ * menu and class fields before the font can each be empty, a string or an ordinal, and both formats
+ * are read with every pairing of these forms.
  */
 #include "shared/window/DialogTemplate.h"
 
@@ -17,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -50,6 +55,70 @@
 {
     return QByteArray(1, char(w & 0xFF)) + QByteArray(1, char(w >> 8));
 }
+
+// A field given as text: a word for each letter and a closing zero word. An empty field is the zero
+// word alone.
+QByteArray Text(const QString& text)
+{
+    QByteArray bytes;
+    for (QChar c : text)
+        bytes += Word(c.unicode());
+    return bytes + Word(0);
+}
+
+// A menu or class given by number. 0xFFFF says that one ordinal word follows instead of a string.
+// Read as text, the field would run on to the next zero word and shift all the fields after it, the
+// font included.
+QByteArray Ordinal(uint16_t number)
+{
+    return Word(0xFFFF) + Word(number);
+}
+
+// An 80 by 40 template by hand, titled "T", with a 12 point font; an extended one is bold and slanted.
+QByteArray TemplateBytes(bool extended, const QByteArray& menu, const QByteArray& windowClass)
+{
+    const QByteArray style = Word(DS_SETFONT) + Word(0);
+    const QByteArray exStyle = Word(0) + Word(0);
+    QByteArray bytes;
+    if (extended)
+        bytes += Word(1) + Word(0xFFFF) + Word(0) + Word(0); // version, signature, help id
+    // The two formats store the styles in opposite order.
+    bytes += extended ? exStyle + style : style + exStyle;
+    bytes += Word(0);             // controls
+    bytes += Word(0) + Word(0);   // x, y
+    bytes += Word(80) + Word(40); // width, height
+    bytes += menu + windowClass + Text(QStringLiteral("T"));
+    bytes += Word(12); // point size
+    if (extended)
+        bytes += Word(700) + Word(1); // weight, then slant (low byte) and character set (high byte)
+    return bytes + Text(QStringLiteral("MS Shell Dlg"));
+}
+
+// Measures a template for every pairing of menu and class forms. It uses EXPECT throughout, so that
+// one misread pairing does not hide the others.
+void ExpectFormsMeasure(bool extended, uint16_t h, uint16_t v)
+{
+    const std::pair<const char*, QByteArray> forms[] = {
+        {"empty", Text(QString())}, {"text", Text(QStringLiteral("Ab"))}, {"ordinal", Ordinal(135)}};
+    for (const auto& [menuForm, menu] : forms)
+    {
+        for (const auto& [classForm, windowClass] : forms)
+        {
+            SCOPED_TRACE(std::string("menu ") + menuForm + ", class " + classForm);
+            DialogTemplate t;
+            EXPECT_TRUE(t.LoadBytes(TemplateBytes(extended, menu, windowClass)));
+            EXPECT_EQ(t.IsExtended(), extended);
+            uint16_t th = 0, tv = 0;
+            EXPECT_TRUE(t.GetBaseUnits(th, tv));
+            EXPECT_EQ(th, h);
+            EXPECT_EQ(tv, v);
+            SIZE size{};
+            EXPECT_TRUE(t.GetSizeInPixels(size));
+            EXPECT_EQ(size.cx, 80 * h / 4);
+            EXPECT_EQ(size.cy, 40 * v / 8);
+        }
+    }
+}
 } // namespace
 
 TEST(DialogTemplate, WithoutAFontTheSystemBaseUnitsMeasure)
@@ -85,31 +154,13 @@
 
 TEST(DialogTemplate, OrdinalAndEmptyMenuAndClassFieldsAreSkippedBeforeTheFont)
 {
-    // A standard template by hand: menu as an ordinal, class as a string, a title, the font.
-    QByteArray bytes;
-    bytes += Word(DS_SETFONT) + Word(0);      // 0: style
-    bytes += Word(0) + Word(0);               // 4: extended style
-    bytes += Word(0);                         // 8: controls
-    bytes += Word(0) + Word(0);               // 10: x, y
-    bytes += Word(80) + Word(40);             // 14: width, height
-    // 0xFFFF says that one ordinal word follows instead of a string. Read as text, the field would
-    // run on to the next zero word and shift all the fields after it, the font included.
-    bytes += Word(0xFFFF) + Word(135);        // 18: menu by ordinal
-    bytes += Word('A') + Word('b') + Word(0); // class "Ab"
-    bytes += Word('T') + Word(0);             // title "T"
-    bytes += Word(12);                        // point size
-    for (QChar c : QStringLiteral("MS Shell Dlg"))
-        bytes += Word(c.unicode());
-    bytes += Word(0);
-    uint16_t h = 0, v = 0, th = 0, tv = 0;
+    uint16_t h = 0, v = 0;
     // A standard template stores only a point size and a face name, so the reference is measured
     // with normal weight and no slant.
     UnitsOf(12, 400, false, h, v);
-    DialogTemplate t;
-    ASSERT_TRUE(t.LoadBytes(bytes));
-    ASSERT_TRUE(t.GetBaseUnits(th, tv));
-    EXPECT_EQ(th, h);
-    EXPECT_EQ(tv, v);
+    ExpectFormsMeasure(false, h, v);
+    // Menu as an ordinal, class as a string, a title, the font.
+    const QByteArray bytes = TemplateBytes(false, Ordinal(135), Text(QStringLiteral("Ab")));
     // Cut inside the face name: the font cannot be read and nothing is measured.
     DialogTemplate cut;
     // Six bytes are the closing zero and the last two letters, so the name breaks off after "MS
@@ -118,6 +169,18 @@
     ASSERT_TRUE(cut.LoadBytes(bytes.left(bytes.size() - 6)));
     SIZE size{};
     EXPECT_FALSE(cut.GetSizeInPixels(size));
+    // Twenty bytes are the header and the 0xFFFF of the menu, without the number it announces.
+    // Whichever step refuses the block, nothing is measured.
+    DialogTemplate unnumbered;
+    unnumbered.LoadBytes(bytes.left(20));
+    EXPECT_FALSE(unnumbered.GetSizeInPixels(size));
+}
+
+TEST(DialogTemplate, AnExtendedTemplateSkipsTheSameMenuAndClassForms)
+{
+    uint16_t h = 0, v = 0;
+    UnitsOf(12, 700, true, h, v);
+    ExpectFormsMeasure(true, h, v);
 }
 
 TEST(DialogTemplate, ASignatureWithoutVersionOneIsRefused)
